In a history panel, two entries with the same name cannot be told apart: the tree model gives a view the name as text and tool tip, but no readable text about where a state lies. Provide a status tip and an accessible description for every state. They should say how many steps it is from the start, and whether it is current or on an abandoned branch.

The model copies each HistoryState into a Node that keeps the sequence number, the name and the two flags current and onPath. The state also carries depth, the number of entries from the start of the history to it, and the Node does not keep that. In data(), the two flags are available only as booleans under CurrentRole and OnPathRole, which are roles of this model that a stock view does not ask for. Qt::StatusTipRole and Qt::AccessibleDescriptionRole are roles that Qt's own widgets do know, and today they fall to the default branch and give an empty QVariant.

This matters when names repeat. Suppose the user makes two entries named "Move", undoes the second one and makes another "Move" with branching on. States 2 and 3 both lie two entries from the start and both display "Move", and their tool tips are the name as well. For either of them, data() with Qt::StatusTipRole returns an invalid QVariant now. With the new text, state 2 gives "Step 2, on an abandoned branch" and state 3 gives "Step 2, the current state". The start of that history gives "Start of the history", because "Step 0" would read oddly, and state 1 gives "Step 1" with no addition, since it is on the current path but is not the current state.

I leave the tool tip alone, because the header documents it as the entry's name and hosts may rely on that. A new role of the model's own would need a declaration in the header, and a plain QTreeView would still not use it. The two standard roles need neither. I also considered showing the time of the state, but it comes from the history's clock, which a host can replace through SetClock, so the model cannot safely turn the number into a date. The depth has a fixed meaning whatever the clock is.

The depth has to come from the HistoryState. The row is no substitute, because it counts siblings below one parent and says nothing of the distance from the start for a nested state. Node is filled by an aggregate initializer, so the new member has to stand at the same position in the struct and in that list, between onPath and parent. The text is built on request in a member function of Node, which uses QCoreApplication::translate with the context the model already has, and with literal strings so that lupdate can extract them. It speaks of the start in fixed words and not with the start label, which a host may set to anything.

A test should build the branch described above and compare both roles for the start, state 1, state 2 and state 3, found through indexOf(). It should then go to the start and expect "Start of the history, the current state" there, while state 3 then reads just "Step 2", provided that it is still on the current path. It should also check that Qt::ToolTipRole still gives the name. The header's comment on data() does not mention the two roles, so it is worth extending separately.

@@ -27,9 +27,27 @@
         QString name;
         bool current;
         bool onPath;
-        int parent;  ///< -1: a top-level row
-        int row;     ///< among its parent's children (or the top-level rows)
+        size_t depth;  ///< entries from the start of the history to the state
+        int parent;    ///< -1: a top-level row
+        int row;       ///< among its parent's children (or the top-level rows)
         std::vector<int> children;
+
+        /// Where the state lies, in words: tells entries of the same name apart.
+        QString placeText() const {
+            const QString step =
+                depth == 0
+                    ? QCoreApplication::translate("kest::fwk::qt::HistoryTreeModel", "Start of the history")
+                    : QCoreApplication::translate("kest::fwk::qt::HistoryTreeModel", "Step %1").arg(depth);
+            if (current) {
+                return QCoreApplication::translate("kest::fwk::qt::HistoryTreeModel", "%1, the current state")
+                    .arg(step);
+            }
+            if (!onPath) {
+                return QCoreApplication::translate("kest::fwk::qt::HistoryTreeModel", "%1, on an abandoned branch")
+                    .arg(step);
+            }
+            return step;
+        }
     };
 
     explicit Impl(HistoryTreeModel* self) : q(self), selection(new QItemSelectionModel(self, self)) {
@@ -78,6 +96,7 @@
                          state.command ? detail::nameOf(state.command) : startLabel,
                          state.isCurrent,
                          state.onCurrentPath,
+                         state.depth,
                          -1,
                          0,
                          {}};
@@ -243,6 +262,10 @@
     case SequenceRole: return QVariant::fromValue<qulonglong>(node->sequence);
     case CurrentRole: return node->current;
     case OnPathRole: return node->onPath;
+    // The same facts in words, for a status bar and for a screen reader; the tool tip stays the
+    // name.
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: return node->placeText();
     default: return QVariant();
     }
 }
